The store dialog disables OK or Load for some existing stores without telling the operator why, so a greyed-out button looks like a fault. Loading a setup file is just as silent. The dialog does not say which file the id and key came from, whether the file lacked one of them, or that the loaded values cannot be saved because OK is disabled. The dialog should explain in plain words what is locked for the store and what a load brought in. Filling the dialog again should also leave neither button disabled from the previous store.

Fill already decides what an operator may do with a store, but it expresses the decision only by disabling a button. For a non-empty storeId, a default folder disables OK and another folder disables Load. The reasons exist only as code comments: an existing default store is shown and not changed, and an existing store keeps its id and key. The operator sees a grey button and has to guess.

The load path has the same silence. When ReadConcordSetupFile returns values, btnLoadClick puts ID1 into the id box and passes ID2 to SetStoreKey, and that is all. The key box shows masked text, so comparing it with the file by eye is hardly possible. If the file carries an id but no key, the box simply becomes empty.

The two gaps meet in one awkward case. With storeId "1001" and folder "<Default>", Fill disables OK and leaves Load enabled. The operator can therefore load a setup file, see a new id appear, and then find no way to keep it. Nothing in the window connects the disabled OK with the values just loaded.

Disabling Load in that case as well would be one answer, but it changes what the dialog permits. The present switch deliberately treats the two folder kinds differently, and tests may well rely on Load staying enabled there. I prefer to leave the permissions exactly as they are and make the dialog say what they mean. A message box is also a poor fit, because it would interrupt every opening of a locked store and would be gone by the time the operator looks at the grey button.

So I want two notes at the bottom of the group, just above the buttons they talk about. One explains the locks and is set by Fill. The other describes the last successful load and is set by btnLoadClick. They have to be separate because, for an existing default store, the reason for the lock stays true after a load, and a single line would have to drop one message to show the other.

The lock decision and its explanation should come from the same place, otherwise they drift apart. LocksFor takes the folder kind and whether the store exists, and returns a TEntryLocks with the two button locks and the reason. Fill then applies the result. For "1001" with "<Default>", today OK is disabled and no text appears. With the new code OK is still disabled, Load is still enabled, and the note reads "This is the store of the default transaction folder. It is shown here but cannot be changed."

A new store with the default folder deserves a note too. No button is disabled there, but the opening of TEntryFolder locks the folder itself for "<Default>", so the operator meets a box that refuses typing. That case gets a reason with both button flags false. IP Only and a new store with another folder get an empty reason, which hides the note. The ticked IP Only box already speaks for itself.

While I am in Fill, I also want to remove its one-shot limitation. Today it only ever calls setEnabled(false), so a form filled with "1001" and "<Default>" and then with an empty id would keep OK disabled. Setting both buttons from the flags in either direction fixes that, and the comment that says a dialog is meant to be filled once has to go. On a first Fill the result is the same as now, provided AddEntryButtons creates the buttons enabled, which it probably does since the present Fill never enables them.

The load note must follow the same rule. If Fill left it alone, a second store could carry the message about a file loaded for the first one. Fill therefore clears it. A failed read needs no handling of its own: an exception leaves the Guarded handler before the note is touched, and an empty optional skips the block. In both cases the id and key boxes also keep what they had, so an older load note still describes them correctly.

The wording after a load depends on the file and on OK. For a file named store.cfg with both values and OK enabled, the note reads "Store ID and Store Key read from store.cfg. Select OK to keep them." With OK disabled, the second sentence becomes "They cannot be saved for this store." If ID1 or ID2 is empty, the note names what the file lacks, and I let that take precedence, because an incomplete file is the more basic problem. The boxes are still replaced together exactly as today, so an empty ID2 still empties the key.

The header is not part of this work, so I cannot add label members. The controls are already given object names through Named, and the setup pages find controls by name in the same way, so looking the labels up with findChild suits the program. Both names are constants shared by the constructor and the handlers, which keeps a misspelling from turning into a null pointer. The labels exist before anyone can call Fill, because the constructor creates them.

The labels need some care because of the file name. A QLabel guesses whether its text is rich text, and a name with angle brackets in it could be taken for markup, so I fix the format to plain text. Only the last part of the path is shown, using QFileInfo, since a full path would be long. Word wrap is on, and because the layout uses SetFixedSize, the dialog should grow by the height of a visible note and reserve nothing for a hidden one.

The callers are not affected. EditConcordMerchant still fills, runs and reads the dialog, and the account page passes an entry's id, key and folder just as before. The labels take no focus, so the tab order stays as it is. The notes never show the key, only whether the file supplied one, so the masking keeps its purpose.

Tests should pin the lock table with its texts: "1001" with "<Default>" disables only OK, "1001" with another folder disables only Load, and an empty id disables neither. A second Fill with an empty id should enable both buttons and hide the load note. For loading, a scripted file chooser can supply a complete file, one without a key, and a complete one for an existing default store. Visibility is best checked with isHidden, because isVisible stays false until the dialog itself is shown.

@@ -1,13 +1,15 @@
 /*
  * Lets the operator point one EFSNet store at a transaction folder, or load its id and key from a
  * setup file. Fill puts the caller's values into the controls and locks buttons to suit the
- * folder, and Read hands the values back. In between, the handlers pass folder work to folder_,
+ * folder, and Read hands the values back. Two notes above the buttons tell the operator what is
+ * locked and what the last setup file supplied. In between, the handlers pass folder work to folder_,
  * and btnOKClick closes the dialog only when the entry check finds no problem. The real key lives
  * in storeKey_, since its box holds the masked text.
  */
 #include "server/shell/forms/Fmultiplemerchants.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,70 @@
 constexpr const char* kExplanation =
     "The following StoreID/StoreKey will be used for all transaction request files processed from the "
     "selected Transaction Folder.";
+
+// The notes are found by these names; each is hidden while it has nothing to say.
+constexpr const char* kLockNote = "lblLockNote";
+constexpr const char* kLoadNote = "lblLoadNote";
+
+// The buttons a store locks, and the reason the operator reads. The reason may also stand alone,
+// when only the folder is locked.
+struct TEntryLocks {
+  bool ok = false;
+  bool load = false;
+  const char* reason = "";
+};
+
+TEntryLocks LocksFor(TEntryFolder::TKind kind, bool existing) {
+  switch (kind) {
+    case TEntryFolder::TKind::IPOnly:
+      break;
+    case TEntryFolder::TKind::Default:
+      // An existing default store is shown, not changed.
+      if (existing) {
+        return {true, false,
+                "This is the store of the default transaction folder. It is shown here but cannot be changed."};
+      }
+      return {false, false, "This store uses the default transaction folder, so its folder cannot be changed."};
+    case TEntryFolder::TKind::Other:
+      // An existing store keeps its id and key; only its folder can change.
+      if (existing) {
+        return {false, true,
+                "The Store ID and Store Key of an existing store cannot be changed. Only its transaction folder can."};
+      }
+      break;
+  }
+  return {};
+}
+
+// What a setup file supplied. A missing value is named first, since such a file is of no use
+// whether or not the store can be saved.
+QString LoadNoteText(const QString& fileName, const MerchantConfigValues& values, bool canSave) {
+  const bool noId = values.ID1.empty();
+  const bool noKey = values.ID2.empty();
+  if (noId && noKey) return QString("%1 holds no Store ID and no Store Key.").arg(fileName);
+  if (noId) return QString("%1 holds no Store ID.").arg(fileName);
+  if (noKey) return QString("%1 holds no Store Key.").arg(fileName);
+  if (!canSave) {
+    return QString("Store ID and Store Key read from %1. They cannot be saved for this store.").arg(fileName);
+  }
+  return QString("Store ID and Store Key read from %1. Select OK to keep them.").arg(fileName);
+}
+
+void AddNote(QVBoxLayout* layout, QWidget* parent, const char* name) {
+  auto* note = Named(new QLabel(parent), name);
+  // A file name is shown as it is, even when it looks like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+}
+
+// An empty text hides the note.
+void ShowNote(QWidget* form, const char* name, const QString& text) {
+  auto* note = form->findChild<QLabel*>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 // A caption with the box under it, the box `width` pixels wide.
 void AddCaptioned(QVBoxLayout* layout, const char* caption, QWidget* box, int width, QLayout* line = nullptr) {
@@ -68,6 +134,8 @@
   folderLine->addStretch(1);
   AddCaptioned(fields, "Transaction Folder", folder_.Box(), 449, folderLine);
   fields->addWidget(folder_.IPOnlyBox());
+  // Last in the group, next to the buttons they explain.
+  for (const char* name : {kLockNote, kLoadNote}) AddNote(fields, group, name);
   layout->addWidget(group);
   buttons_ = AddEntryButtons(this, layout);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,21 +158,14 @@
                                        const std::string& folder) {
   txtStoreID_->setText(ToQString(storeId));
   SetStoreKey(storeKey);
-  // An empty storeId means a new store, and nothing is locked. With an id such as "1001", a
-  // default folder disables OK and another folder disables Load. No button is enabled again here,
-  // so a dialog is meant to be filled once.
-  switch (folder_.Open(folder)) {
-    case TEntryFolder::TKind::IPOnly:
-      break;
-    case TEntryFolder::TKind::Default:
-      // An existing default store is shown, not changed.
-      if (!storeId.empty()) buttons_.ok->setEnabled(false);
-      break;
-    case TEntryFolder::TKind::Other:
-      // An existing store keeps its id and key; only its folder can change.
-      if (!storeId.empty()) buttons_.load->setEnabled(false);
-      break;
-  }
+  // An empty storeId means a new store, and no button is locked. With an id such as "1001", a
+  // default folder disables OK and another folder disables Load. Both buttons are set either way
+  // and the load note is cleared, so nothing of an earlier store stays on them.
+  const TEntryLocks locks = LocksFor(folder_.Open(folder), !storeId.empty());
+  buttons_.ok->setEnabled(!locks.ok);
+  buttons_.load->setEnabled(!locks.load);
+  ShowNote(this, kLockNote, locks.reason);
+  ShowNote(this, kLoadNote, QString());
 }
 
 void TfrmConcordMultipleMerchant::Read(std::string& storeId, std::string& storeKey, std::string& folder) const {
@@ -152,6 +213,9 @@
     if (const std::optional<MerchantConfigValues> values = ReadConcordSetupFile(path)) {
       txtStoreID_->setText(ToQString(values->ID1));
       SetStoreKey(values->ID2);
+      // Load can be open while OK is locked, and the note then says that the values cannot be kept.
+      const QString fileName = QFileInfo(ToQString(path)).fileName();
+      ShowNote(this, kLoadNote, LoadNoteText(fileName, *values, buttons_.ok->isEnabled()));
     }
   });
 }
